Slice points accept any positive finite grid tempo, including one outside the range BPMResult allows, so a nonsense tempo can flood the selection with points or leave almost none. Treat such a tempo as no tempo, so the selection still gets usable slices, and log the rejected value.

points() copies grid.bpmResult.bpm straight into bpm, and the only check that follows is bpm <= 0.0f. Any positive value therefore counts as the grid tempo. BPMResult says otherwise: it declares minTypedBpm as 30 and maxTypedBpm as 300, and its comment states that a stored tempo outside them is no tempo and would size a beat grid without bound. Slice points have exactly that problem, because their number grows with the tempo.

Take a selection from 0 to 8 s with the downbeat at 0 and a granularity of one beat. At 6000 BPM a beat lasts 0.01 s, so the present code yields 801 points. At 10 BPM a beat lasts 6 s, and only the points at 0 and 6 s remain. Once both tempos are read as missing, the documented fallback takes the selection as sixteen beats. That gives 120 BPM, a point every 0.5 s and 17 points in either case.

I want the decision in a small helper that returns the grid's tempo, or 0 if the tempo is out of range, because 0 already leads into the existing estimate. Clamping to 30 or 300 would be shorter, but it would invent a tempo that nobody measured, whereas the estimate at least fits the selection. The helper also logs the value it rejects, since otherwise the log would not show that the grid did hold a number. Using the BPMResult constants keeps the limits in one place.

Both limits are inclusive, so 30 and 300 BPM still count as tempos. Zero and negative values pass through unchanged and reach the same check as today. NaN and infinity also pass through, because they are broken values rather than out-of-range tempos, and I do not want to change how they are handled here. A selection without positive length cannot be estimated, so an out-of-range tempo leaves it without points. A test should pin that 30 and 300 keep their own spacing, and that 29 and 6000 give the same points as a tempo of 0. The page that stores the result in slicePoints_ needs no change.

@@ -11,6 +11,22 @@
 
 namespace tx5::sliceGrid
 {
+
+namespace
+{
+// The grid's tempo, or 0 when it lies outside what a user can type: BPMResult counts that as no tempo,
+// and 6000 BPM would put a point every 10 ms at one beat. Zero, negative and non-finite values are
+// returned as they are, for points() to deal with.
+float gridTempo (const BeatGridInfo& grid)
+{
+    const float bpm = grid.bpmResult.bpm;
+    const bool inRange = (double) bpm >= BPMResult::minTypedBpm && (double) bpm <= BPMResult::maxTypedBpm;
+    if (inRange || ! std::isfinite (bpm) || bpm <= 0.0f)
+        return bpm;
+    juce::Logger::writeToLog ("[Preview] Ignoring out-of-range tempo for slice points: " + juce::String (bpm, 1) + " BPM");
+    return 0.0f;
+}
+} // namespace
 
 double interval (int granularityIndex, float bpm, int beatsPerBar)
 {
@@ -28,7 +44,8 @@
 std::vector<double> points (const BeatGridInfo& grid, double start, double end, int granularityIndex)
 {
     std::vector<double> result;
-    float bpm = grid.bpmResult.bpm;
+    // 0 or less means that the grid has no tempo to slice by.
+    float bpm = gridTempo (grid);
     const double length = end - start;
     if (bpm <= 0.0f && length > 0.0)
     {
